The check mode relies on what cProperties keeps after a load: the keys with their values and line numbers, the malformed lines and their count, and the reason a file could not be read. The config tests should pin this down for a file with a duplicate key and more malformed lines than are reported singly, and for a read error, so that the check mode cannot quietly show wrong findings.

cProperties has two outputs after load(). One is the log, and the other is a group of accessors kept for the check mode: values(), lineOf(), malformedLines(), malformedCount() and loadProblem(). The read-error test looks only at the first. It expects -1 for /proc/self/mem, one record saying the file could not be read after line 0, and no "Configuration read from" record. It would pass just as well if loadProblem() came back empty, and the check mode would then have no reason to show for a failed read.

The same risk exists for a file that loads. The log and the stored findings are separate results, so a correct log line does not prove that the stored line number or count is correct. I want one test that compares the accessors with a small file whose line numbers can be worked out by hand. I prefer a separate test to extra checks in the one about many malformed lines, because that one is about how the log is kept short, whereas this one needs a duplicate key and an empty value as well.

The file starts with a comment on line 1, then has a = 1 on line 2, a junk line on line 3 and a = 2 on line 4. Six more junk lines fill lines 5 to 10, and "b =" stands on line 11. The later duplicate wins, so values() must hold exactly two keys, with "2" for a and an empty string for b. lineOf("a") must be 4, because the header promises the line that won, and a store that kept the first line would answer 2. lineOf("b") must be 11, which also shows that the comment and the skipped lines are counted.

Seven lines are malformed, which is more than the limit kMalformedReported of 5. The list must therefore stop at 3, 5, 6, 7 and 8, while malformedCount() still says 7. I also compare the length of the list with the number of "malformed line skipped" records, so that the log and the store agree on which lines are reported singly. The summary record says "malformed lines skipped", so that search does not match it. The load itself succeeds, so loadProblem() must be empty despite the junk.

For /proc/self/mem, the error comes after line 0, so I expect no values and a malformed count of 0 next to a loadProblem() that is not empty. I leave the text of the reason open, because the header promises a reason but no wording, and the log message is already checked there. For the same reason I do not ask lineOf() about an absent key, since its answer is not documented. No new include is needed if I check the size of values() and its two entries instead of building a map to compare with.

@@ -156,6 +156,32 @@
   EXPECT_EQ(-2147483647 - 1, props.getInt("x", -2147483647 - 1));
 }
 
+// The check mode takes what load found from the store, not from the log: the keys with their values
+// and lines, the first malformed lines, and how many of those there were in all.
+TEST(Config, FindingsOfLoadAreKeptForTheCheckMode) {
+  // The second a, on line 4, wins over the one on line 2. Line 3 and lines 5 to 10 are malformed,
+  // and b stands on line 11.
+  std::string text = "# ferryd test\na = 1\njunk\na = 2\n";
+  for (int i = 0; i < 6; ++i) text += "junk\n";
+  TempFile file(text + "b =\n");
+  cLogCapture log;
+  cProperties props;
+  ASSERT_EQ(0, props.load(file.path()));
+  ASSERT_EQ(2u, props.values().size());
+  EXPECT_EQ("2", props.values().at("a"));
+  EXPECT_EQ("", props.values().at("b"));
+  EXPECT_EQ(4, props.lineOf("a"));
+  EXPECT_EQ(11, props.lineOf("b"));
+
+  // The list holds the lines that were reported one by one; the count goes on past them.
+  const std::vector<int> malformed = {3, 5, 6, 7, 8};
+  EXPECT_EQ(malformed, props.malformedLines());
+  EXPECT_EQ(static_cast<int>(malformed.size()), log.count("malformed line skipped"));
+  EXPECT_EQ(7, props.malformedCount());
+  // Malformed lines do not make the file unreadable.
+  EXPECT_EQ("", props.loadProblem());
+}
+
 // A binary file is mostly malformed lines: the first few are reported, the rest counted once.
 TEST(Config, ManyMalformedLinesAreCountedNotEachReported) {
   // Forty junk lines sit between two good ones. The first kMalformedReported are reported one by
@@ -180,6 +206,10 @@
   EXPECT_EQ(-1, props.load("/proc/self/mem"));  // its first page is not mapped: EIO
   EXPECT_EQ(1, log.count("Configuration file /proc/self/mem could not be read after line 0"));
   EXPECT_EQ(0, log.count("Configuration read from"));
+  // The store keeps a reason for the check mode, and no findings, as no line was read.
+  EXPECT_FALSE(props.loadProblem().empty());
+  EXPECT_TRUE(props.values().empty());
+  EXPECT_EQ(0, props.malformedCount());
 }
 
 // parseList splits at either separator, and it needs a writable NUL-terminated buffer because the
